Some failing file calls report only a Win32 code and lose the errno behind it, so error text built from the last error cannot give the real cause. This affects `_lwrite`, `_lclose`, `CopyFileA` once data is moving, the rename in `MoveFileExA` and the mkdir in `CreateDirectoryA`. When a system call fails there, the errno should be remembered with the last error, and the Win32 codes should stay as they are. Injected faults must still carry no errno. `CopyFileA` should also stop deleting a complete copy when closing the target returns EINTR, which `_lclose` already accepts as success.

The platform has two ways to set the last error. `SetLastError` stores a Win32 code and forgets any errno, while `SetLastErrorFromErrno` stores the code and remembers the errno, so that the error text can explain what the system said. `_lread` already uses the second way when its read fails. `_lwrite`, `_lclose`, the data part of `CopyFileA`, the rename in `MoveFileExA` and the mkdir in `CreateDirectoryA` use the first, although each of them has a meaningful errno in hand at that moment.

The cause differs a little between the sites. In `_lwrite`, `_lclose`, `MoveFileExA` and `CreateDirectoryA` the errno is passed through `Win32Error` and the result goes straight to `SetLastError`. In `CopyFileA` the problem is structural: the failure is kept in a single `DWORD error`, the descriptors are closed, the partial target is unlinked, and only then is the error reported. By that time errno may belong to the cleanup, so reading it at the end would be wrong as well.

Take an `_lwrite` of 10 bytes where the system call fails with ENOSPC. Today the call returns `HFILE_ERROR` and the last error is whatever `Win32Error` gives for ENOSPC, which is probably `ERROR_DISK_FULL`, with no errno attached. With the new code the return value and the Win32 code are the same, and ENOSPC is remembered next to the code. This matters because a Win32 code is coarser than an errno: an errno with no closer match becomes `ERROR_WRITE_FAULT`, and the caller cannot tell which one it was.

I want the code and the errno to travel together, so I introduce a small `Failure` struct holding `code` and `cause`. `FromErrno` reads errno once, right after the failed call, and fills both. The smaller alternative is to replace each `SetLastError` with `SetLastErrorFromErrno` in place. That works for the one-line sites, but in `CopyFileA` it would need a second local variable set in step with `error` at four places, which is easy to get wrong later.

An overload of `Fail` that takes a `Failure` does the reporting. If `cause` is not 0 it calls `SetLastErrorFromErrno`; otherwise it calls plain `SetLastError`. That second branch is deliberate. An injected fault has no errno behind it, and `SetLastError` also clears any errno remembered from an earlier call, so a simulated disk-full error cannot borrow a stale cause. The existing calls of the form `Fail(ERROR_ACCESS_DENIED)` still choose the `DWORD` version, because an integer does not convert to the struct.

Some sites do not use the plain mapping, and those special cases have to survive exactly. `_lread` and `_lwrite` turn EBADF into `ERROR_ACCESS_DENIED`, because the handle has already been found in the table and EBADF therefore means the wrong access mode. I put that rule into `FromAccessErrno`, so both calls share it. The zero-byte write, which truncates, also treats EINVAL as access denied. That rule applies to truncation alone, so it stays in that branch and does not spread to ordinary writes.

Rename and mkdir share another rule: ENOENT is reported as `ERROR_PATH_NOT_FOUND`. `FromNewNameErrno` holds it for both. `CreateDirectoryA` additionally reports EEXIST as `ERROR_ALREADY_EXISTS`, and I keep that next to the mkdir call, since a rename that fails with EEXIST goes through the general mapping today and should continue to do so. As an example, a mkdir that loses a race and gets EEXIST gives `ERROR_ALREADY_EXISTS` before and after; the difference is that EEXIST is now remembered too.

I adjust `failure.code` with plain assignments after the mapping, not with a conditional expression inside the braces. The error constants may be defined with a different integer type from `DWORD`, and a conditional that mixes them inside a braced initialiser could then be rejected as a narrowing conversion. Assignment has no such trap and reads just as clearly.

For the copy, I move the loop into `CopyContents`, which takes the two descriptors and returns a `Failure`. Each exit from the loop then states its own cause: a failed read falls back to `ERROR_READ_FAULT`, a failed write falls back to `ERROR_WRITE_FAULT`, and a chunk shortened by `DiskRoom` gives `ERROR_DISK_FULL` with a `cause` of 0. `CopyFileA` keeps the parts that belong to the target as a whole, namely the mode change for a read-only source, both closes, and the removal of a partial target. The 64 KiB chunk size and the order in which `DiskRoom` and `WriteAll` are called do not change.

While looking at the close I notice a difference between the two callers. `_lclose` treats EINTR from close as success, because Linux has released the descriptor by then. `CopyFileA` treats any nonzero result as a failure when nothing failed earlier, and then unlinks the target. Suppose a 100-byte copy has written all its bytes and the close returns -1 with EINTR. Today the call returns `FALSE` and the finished copy is deleted. That is a false failure report, and recording EINTR as its cause would only make a wrong answer more detailed.

So both callers now go through `CloseWritten`, which returns an empty `Failure` on success or on EINTR and otherwise maps errno with `ERROR_WRITE_FAULT` as the fallback. In the same 100-byte example `CopyFileA` now returns `TRUE` and leaves the target in place. A genuine error such as EIO from close still fails the copy and still removes the target, and EIO is now remembered after the unlink has run.

The order of causes in `CopyFileA` also needs care. If the data copy fails and the close fails too, the first failure must win, as it does now. The target is always closed, but the result of that close is used only when `CopyContents` succeeded. The unlink result is still ignored. Since the `Failure` was filled before any cleanup, whatever unlink does to errno can no longer affect the report.

The save helper also uses `WriteAll`, `CloseQuietly` and `Win32Error`. I leave all three alone, and the new helpers sit in the unnamed namespace, so nothing changes for that caller. For callers of the file API, return values and Win32 codes stay as they are, apart from the interrupted close in `CopyFileA`; what they gain is the remembered errno.

Tests can replace single entries of the system-call table. For write, truncate, close, rename and mkdir they should force an errno and check both the Win32 code and the remembered errno. For `CopyFileA` they should force a read failure, a write failure, and a write failure followed by a failing unlink that sets a different errno, and expect the first cause each time. One case should have close return EINTR and check that the copy succeeds with its contents intact. A last case should arm a disk-full fault right after a real failure and check that no errno is attached.

@@ -5,6 +5,9 @@
 // ERROR_INVALID_HANDLE instead of reaching stdin or another open file.
 // Every system call goes through the replaceable table of sys.h, and every
 // operation asks the fault injector before its system call.
+//
+// An operation that fails because a system call failed records the errno
+// behind its last error (SetLastErrorFromErrno); an injected fault has none.
 #include "fault_points.h"
 #include "filesupport.h"
 #include "sys.h"
@@ -153,6 +156,50 @@
   return false;
 }
 
+// Why an operation failed: the Win32 error to report and the errno behind it. cause is 0 when no
+// system call failed, as after an injected fault; code is ERROR_SUCCESS when nothing failed at
+// all. Taking both at the point of failure lets cleanup run, and change errno, before the error is
+// reported.
+struct Failure {
+  DWORD code = ERROR_SUCCESS;
+  int cause = 0;
+
+  bool Happened() const { return code != ERROR_SUCCESS; }
+};
+
+// The failure of the system call that has just set errno. other is the code for an errno without
+// a closer match, as for Win32Error.
+Failure FromErrno(DWORD other) {
+  const int e = errno;
+  return Failure{Win32Error(e, other), e};
+}
+
+// The same for reads and writes through a registered handle. Its descriptor is open, so EBADF
+// means that it was opened without the access the call needs.
+Failure FromAccessErrno(DWORD other) {
+  Failure failure = FromErrno(other);
+  if (failure.cause == EBADF) failure.code = ERROR_ACCESS_DENIED;
+  return failure;
+}
+
+// The same for rename(2) and mkdir(2), which run after their paths were checked. ENOENT then means
+// that something on the way has gone since, and is reported as ERROR_PATH_NOT_FOUND.
+Failure FromNewNameErrno() {
+  Failure failure = FromErrno(ERROR_GEN_FAILURE);
+  if (failure.cause == ENOENT) failure.code = ERROR_PATH_NOT_FOUND;
+  return failure;
+}
+
+// Reports a failure together with its errno. Without one, SetLastError also forgets the errno of
+// any earlier call, so an injected fault never shows a stale cause.
+bool Fail(const Failure &failure) {
+  if (failure.cause != 0)
+    vplat::files::SetLastErrorFromErrno(failure.code, failure.cause);
+  else
+    SetLastError(failure.code);
+  return false;
+}
+
 // Only the owner write bit counts. It is the bit that the 0444 creation mode and the 07555 mask
 // below clear.
 bool ReadOnly(const struct stat &st) { return (st.st_mode & S_IWUSR) == 0; }
@@ -187,6 +234,30 @@
   return static_cast<ssize_t>(got);
 }
 
+// Closes a descriptor whose close may still report a lost write. EINTR counts as success because
+// Linux releases the descriptor in that case too.
+Failure CloseWritten(int fd) {
+  if (vplat::sys::Close(fd) != 0 && errno != EINTR) return FromErrno(ERROR_WRITE_FAULT);
+  return Failure{};
+}
+
+// Copies from in to out until the end of in. On failure, out holds whatever was written so far;
+// removing it is left to the caller.
+Failure CopyContents(int in, int out) {
+  // The copy moves in 64 KiB chunks, each one passing through DiskRoom.
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ReadUpTo(in, buffer.data(), buffer.size());
+    if (n < 0) return FromErrno(ERROR_READ_FAULT);
+    if (n == 0) return Failure{};
+    const size_t chunk = static_cast<size_t>(n);
+    const size_t room = vplat::faults::DiskRoom(chunk);
+    if (!WriteAll(out, buffer.data(), room)) return FromErrno(ERROR_WRITE_FAULT);
+    // Only the fault injector shortens a chunk, so there is no errno to record.
+    if (room < chunk) return Failure{ERROR_DISK_FULL, 0};
+  }
+}
+
 // fsync(2) on the folder holding path, so that a rename in it is durable.
 bool SyncFolder(const std::string &path) {
   // O_DIRECTORY makes the open fail unless the parent is a folder.
@@ -358,9 +429,7 @@
   const ssize_t got = ReadUpTo(fd, static_cast<char *>(lpBuffer), want);
   if (got < 0) {
     // A descriptor open for writing only refuses reads with EBADF.
-    const int e = errno;
-    vplat::files::SetLastErrorFromErrno(
-        e == EBADF ? ERROR_ACCESS_DENIED : Win32Error(e, ERROR_READ_FAULT), e);
+    Fail(FromAccessErrno(ERROR_READ_FAULT));
     return static_cast<UINT>(HFILE_ERROR);
   }
   // A count below uBytes means end of file, since ReadUpTo only stops early there.
@@ -378,8 +447,10 @@
   if (uBytes == 0) {
     const off_t here = vplat::sys::Lseek(fd, 0, SEEK_CUR);
     if (here < 0 || vplat::sys::Ftruncate(fd, here) != 0) {
-      SetLastError(errno == EINVAL || errno == EBADF ? ERROR_ACCESS_DENIED
-                                                     : Win32Error(errno, ERROR_WRITE_FAULT));
+      Failure failure = FromAccessErrno(ERROR_WRITE_FAULT);
+      // Only truncation reports a missing write access as EINVAL, so the rule stays here.
+      if (failure.cause == EINVAL) failure.code = ERROR_ACCESS_DENIED;
+      Fail(failure);
       return static_cast<UINT>(HFILE_ERROR);
     }
     return 0;
@@ -395,7 +466,8 @@
   // room 4, four bytes land.
   const size_t room = vplat::faults::DiskRoom(want);
   if (!WriteAll(fd, lpBuffer, room)) {
-    SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : Win32Error(errno, ERROR_WRITE_FAULT));
+    // A disk that is really full fails here and keeps its errno, unlike the injected one below.
+    Fail(FromAccessErrno(ERROR_WRITE_FAULT));
     return static_cast<UINT>(HFILE_ERROR);
   }
   if (room < want) {
@@ -414,11 +486,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return HFILE_ERROR;
   }
-  // The handle is dropped before close, so it is invalid afterwards even if close fails. EINTR
-  // counts as success because Linux releases the descriptor in that case too.
+  // The handle is dropped before close, so it is invalid afterwards even if close fails.
   descriptors.erase(hFile);
-  if (vplat::sys::Close(fd) != 0 && errno != EINTR) {
-    SetLastError(Win32Error(errno, ERROR_WRITE_FAULT));
+  const Failure closing = CloseWritten(fd);
+  if (closing.Happened()) {
+    Fail(closing);
     return HFILE_ERROR;
   }
   return 0;
@@ -480,39 +552,22 @@
   }
 
   // From here a failure removes the partial target.
-  DWORD error = ERROR_SUCCESS;
-  // The copy moves in 64 KiB chunks, each one passing through DiskRoom.
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    const ssize_t n = ReadUpTo(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      error = Win32Error(errno, ERROR_READ_FAULT);
-      break;
-    }
-    if (n == 0) break;
-    const size_t room = vplat::faults::DiskRoom(static_cast<size_t>(n));
-    if (!WriteAll(out, buffer.data(), room)) {
-      error = Win32Error(errno, ERROR_WRITE_FAULT);
-      break;
-    }
-    if (room < static_cast<size_t>(n)) {
-      error = ERROR_DISK_FULL;
-      break;
-    }
-  }
+  Failure failure = CopyContents(in, out);
   struct stat now;
   // Write bits of a read-only source are cleared on the copy only after a successful copy, since
   // an existing target keeps its old mode under O_TRUNC.
-  if (error == ERROR_SUCCESS && ReadOnly(src) && vplat::sys::Fstat(out, &now) == 0)
+  if (!failure.Happened() && ReadOnly(src) && vplat::sys::Fstat(out, &now) == 0)
     vplat::sys::Fchmod(out, now.st_mode & 07555);
   CloseQuietly(in);
-  // A close error on the target counts as a write failure, but only when nothing failed earlier,
-  // so the first cause is kept. Unlink's own result is ignored.
-  if (vplat::sys::Close(out) != 0 && error == ERROR_SUCCESS)
-    error = Win32Error(errno, ERROR_WRITE_FAULT);
-  if (error != ERROR_SUCCESS) {
+  // The target is closed in any case. A close error counts as a write failure, but only when
+  // nothing failed earlier, so the first cause is kept.
+  const Failure closing = CloseWritten(out);
+  if (!failure.Happened()) failure = closing;
+  if (failure.Happened()) {
+    // Unlink's own result is ignored, and the errno it may set does not reach the report, because
+    // failure already holds the cause.
     vplat::sys::Unlink(to.c_str());
-    return Fail(error);
+    return Fail(failure);
   }
   return TRUE;
 }
@@ -553,11 +608,9 @@
   // rename(2) swaps the target in one step: whoever opens the target sees
   // either the old file or the new one.
   if (vplat::sys::Rename(from.c_str(), to.c_str()) != 0) {
-    const int e = errno;
     // ENOENT here comes from a failed rename after a successful lookup, and is reported as
     // ERROR_PATH_NOT_FOUND.
-    SetLastError(e == ENOENT ? ERROR_PATH_NOT_FOUND : Win32Error(e, ERROR_GEN_FAILURE));
-    return FALSE;
+    return Fail(FromNewNameErrno());
   }
   // When this fails, the rename has already taken place, even though FALSE is returned.
   if (writeThrough && !SyncFolder(to)) {
@@ -577,11 +630,10 @@
   if (FolderMissing(path)) return Fail(ERROR_PATH_NOT_FOUND);
   if (vplat::faults::Strike(Op::CreateDirectory)) return Fail(ERROR_ACCESS_DENIED);
   if (vplat::sys::Mkdir(path.c_str(), 0777) != 0) {
-    const int e = errno;
-    SetLastError(e == ENOENT   ? ERROR_PATH_NOT_FOUND
-                 : e == EEXIST ? ERROR_ALREADY_EXISTS
-                               : Win32Error(e, ERROR_GEN_FAILURE));
-    return FALSE;
+    Failure failure = FromNewNameErrno();
+    // An entry that appeared after the lookup gets the same code as one that the lookup found.
+    if (failure.cause == EEXIST) failure.code = ERROR_ALREADY_EXISTS;
+    return Fail(failure);
   }
   return TRUE;
 }
